The enum tree walk in EnumCommPorts uses one registry object for two jobs. Checking a port's driver class replaces the key being scanned, so every enum key that can be opened is then opened a second time before its subkeys are listed, even when it describes no port. The port check, the driver lookup and the recursion are also tangled in one nested block. Please rework the walk so that a scanned key stays open until its subkeys have been listed, and so that the three concerns can be read separately. The ports found and their order must stay the same.

The enum branch of EnumCommPorts lives in one std::function, ScanEnumKey. It opens Path on the captured Reg and reads the value names. If the class value is "ports" or "modem", it reads driver and portname, opens the driver's key under Services\Class on that same Reg, and reads PortSubClass. Then it opens Path again, lists the subkeys and calls itself for each one.

The second open is the awkward part. It exists because Reg holds only one current key, and the driver lookup replaces that key. The code does not track whether a lookup took place, so the second open happens for every key that could be opened the first time. The comment above it has to explain this, and anyone who adds another read after the lookup must remember that Reg may no longer point at Path.

Take a key \enum\Root\Ports\0000 with class "Ports", driver "Ports\0000" and portname "COM1", whose driver class key holds PortSubClass as the single byte 1. Today Reg opens the enum key, then the class key, then the enum key again, and COM1 is added. The parent key \enum\Root\Ports, with no class value, is also opened twice although nothing has displaced it. With the new lines the port key takes one open on Reg and one on a separate object, the parent takes one open, and COM1 is still added.

I could remember whether the lookup ran and reopen Path only in that case. That saves opens on plain keys, but it keeps the real weakness, which is that a helper read moves the caller's position. I could also collect the subkey names before the driver lookup. That removes the reopen as well, but it makes correctness depend on the order of statements, which is easy to break later. A second TRegistry for the class key removes the dependency altogether, so I choose that.

The lookup therefore becomes HasPortSubClass in the anonymous namespace. It takes the driver string, creates its own TRegistry, sets RootKey to HKEY_LOCAL_MACHINE and opens the class key. Setting the root matters, because a fresh TRegistry starts at HKEY_CURRENT_USER and would look in the wrong tree. Both objects should probably read from the same backend, since the registry header says that every TRegistry uses the one currently installed.

The conditions on PortSubClass have to carry over exactly. If the class key does not open, the port is skipped today, so the helper returns false. An ERegistryException from ReadBinaryData sets Size to -1 today, which also skips the port, so the helper returns false from the catch block. That covers a missing value, one that is not binary and one larger than the 16-byte buffer. A value of two bytes reads successfully but fails the Size == 1 test, and a single byte of 3 fails the comparison with 1 and 2. Other exception types still pass through, as they do now.

In ScanEnumKey the driver lookup can then be the last operand of the existing condition. Short-circuit evaluation means that driver is read as a string only after both driver and portname are known to be rdString, which is the same protection the nested block gives today. The check that a class value is present stays as it is, because I have no reason to rest the result on what GetDataType does for a missing name.

The traversal is the other thing I want out of that block. With Reg no longer displaced by the lookup, ScanEnumKey can handle one key and return the full paths of its subkeys, and a small ScanEnumTree can decide what to visit next. That also removes the std::function, which is there only so that the lambda can call itself, and with it the functional include. I do not claim that the recursion is dangerous, since the tree is probably shallow. The gain is that visiting a key and walking the tree become separate pieces.

Order needs care, because EnumCommPorts appends names as it finds them and core/Comm.cpp receives that list. The recursion visits a key, then the whole subtree of its first subkey, then the next sibling. A plain queue would change this to level by level. So ScanEnumTree takes the first pending path and puts its subkeys in front of whatever is still waiting. If \enum has subkeys A and B, and A has A1, the pending list goes from \enum to A and B, then to A1 and B, then to B. That gives \enum, A, A1, B, exactly as today. A key that cannot be opened returns an empty list, so the walk moves on to the next pending path, just as the early return does now.

The version branches at the end keep their conditions, and only the call in the version 4 branch changes its name. That branch is not what the program normally takes, because the platform layer answers with a fixed 10.0 record unless a test installs another one. The header comment can state the visiting order, since it is now an explicit choice in the code and not just a side effect of recursion.

A test should install a 4.10 version record and an in-memory registry tree, with ports under A1 and B, and expect the port from A1 before the one from B. It should also give a port key a subkey that is itself a valid port and expect both names, because that shows the driver lookup does not disturb the listing of subkeys. Cases with a missing PortSubClass, a two-byte value and a single byte of 3 should each add nothing, while 1 and 2 should each add the port. None of these depends on the new helper names, so they hold for the present lines too and pin down that the rework changes no result.

@@ -1,14 +1,14 @@
 /*
  * Collects serial port names from the registry into a list, skipping any name already present in
  * any letter case. The OS version picks the source. A major version above 4, or exactly 4.0, reads
- * the serialcomm device map. Version 4 with a higher minor number walks the enum tree instead.
+ * the serialcomm device map. Version 4 with a higher minor number walks the enum tree instead,
+ * depth first and each key before its subkeys.
  */
 #include "CommPortList.h"
 
 #include "Registry.h"
 
 #include <cstring>
-#include <functional>
 
 int GetPlatformId(OSVERSIONINFOA& VersionInfo)
 {
@@ -26,6 +26,24 @@
 {
     if (!List.contains(Name, Qt::CaseInsensitive))
         List.append(Name);
+}
+
+// Whether the driver's class key holds a one-byte PortSubClass of 1 or 2. The class key is opened
+// on a registry object of its own, so the key the caller is reading stays open.
+bool HasPortSubClass(const QString& Driver)
+{
+    TRegistry ClassReg;
+    ClassReg.RootKey = HKEY_LOCAL_MACHINE;
+    if (!ClassReg.OpenKeyReadOnly(QStringLiteral("\\System\\CurrentControlSet\\Services\\Class\\") + Driver))
+        return false;
+    BYTE SubClass[16];
+    // An exception from the read counts as no value, so the port is skipped.
+    try {
+        const int Size = ClassReg.ReadBinaryData(QStringLiteral("PortSubClass"), SubClass, sizeof(SubClass));
+        return Size == 1 && (SubClass[0] == 1 || SubClass[0] == 2);
+    } catch (const ERegistryException&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -54,48 +72,44 @@
         Reg.CloseKey();
     };
 
-    // Recurses through every subkey under Path. It adds ports and modems whose driver's class key
-    // holds a one-byte PortSubClass of 1 or 2.
-    std::function<void(const QString&)> ScanEnumKey = [&](const QString& Path) {
+    // Adds the port or modem that the key at Path describes, if HasPortSubClass accepts its
+    // driver. Returns the full paths of the key's subkeys in their listed order; a key that
+    // cannot be opened gives none.
+    auto ScanEnumKey = [&](const QString& Path) {
+        QStringList SubPaths;
         if (!Reg.OpenKeyReadOnly(Path))
-            return;
+            return SubPaths;
         QStringList Values;
         Reg.GetValueNames(Values);
         if (Values.contains(QStringLiteral("class"), Qt::CaseInsensitive) && Reg.GetDataType(QStringLiteral("class")) == rdString) {
             const QString Class = Reg.ReadString(QStringLiteral("class")).toLower();
             if ((Class == QLatin1String("ports") || Class == QLatin1String("modem"))
                 && Reg.GetDataType(QStringLiteral("driver")) == rdString
-                && Reg.GetDataType(QStringLiteral("portname")) == rdString) {
-                const QString Driver = Reg.ReadString(QStringLiteral("driver"));
-                const QString PortName = Reg.ReadString(QStringLiteral("portname"));
-                if (Reg.OpenKeyReadOnly(QStringLiteral("\\System\\CurrentControlSet\\Services\\Class\\") + Driver)) {
-                    BYTE SubClass[16];
-                    int Size = -1;
-                    // An exception from the read counts as no value, so the port is skipped.
-                    try {
-                        Size = Reg.ReadBinaryData(QStringLiteral("PortSubClass"), SubClass, sizeof(SubClass));
-                    } catch (const ERegistryException&) {
-                        Size = -1;
-                    }
-                    if (Size == 1 && (SubClass[0] == 1 || SubClass[0] == 2))
-                        AddName(List, PortName);
-                }
-            }
+                && Reg.GetDataType(QStringLiteral("portname")) == rdString
+                && HasPortSubClass(Reg.ReadString(QStringLiteral("driver"))))
+                AddName(List, Reg.ReadString(QStringLiteral("portname")));
         }
-        // Opening the driver's class key above replaced Reg's current key, so Path is opened again
-        // before its subkeys are listed.
-        if (!Reg.OpenKeyReadOnly(Path))
-            return;
         if (Reg.HasSubKeys()) {
             QStringList Keys;
             Reg.GetKeyNames(Keys);
             for (const QString& Key : Keys)
-                ScanEnumKey(Path + QLatin1Char('\\') + Key);
+                SubPaths.append(Path + QLatin1Char('\\') + Key);
+        }
+        return SubPaths;
+    };
+
+    // Scans Root and every key below it. A key's subkeys go in front of the paths still waiting,
+    // so a whole subtree is finished before the next sibling.
+    auto ScanEnumTree = [&](const QString& Root) {
+        QStringList Pending{Root};
+        while (!Pending.isEmpty()) {
+            const QString Path = Pending.takeFirst();
+            Pending = ScanEnumKey(Path) + Pending;
         }
     };
 
     if (VersionInfo.dwMajorVersion > 4 || (VersionInfo.dwMajorVersion == 4 && VersionInfo.dwMinorVersion == 0))
         ReadSerialCommMap();
     else if (VersionInfo.dwMajorVersion == 4 && VersionInfo.dwMinorVersion > 0)
-        ScanEnumKey(QStringLiteral("\\enum"));
+        ScanEnumTree(QStringLiteral("\\enum"));
 }
